Some program file tests would pass even if the code they cover were wrong. The check that a saved file reads back to the same lines would still succeed if carriage returns stayed in the editor's text. The suite also claims to test strings at and just past each limit, yet it has no line of exactly the longest allowed length and no file of exactly the largest allowed size. Please make these tests catch such mistakes, including an empty last line lost on saving, an overlong first line, and a file that is only too large. Keep the existing checks.

The opening comment of this test file makes two promises: a saved file reads back to the same lines, and CheckProgramFile runs over byte strings at and just past each limit. The tests keep neither promise fully. The first is checked in a way that hides one kind of failure, and the second has no case exactly at two of the limits.

In SavedFileReadsBackToTheSameLines, the result of EditorTextFromFile goes straight into a StringProgramText, and only line counts and lines are compared. StringProgramText itself ends a line at CR LF, CR or LF. The object used to inspect the result therefore repairs the very thing that EditorTextFromFile is supposed to do, so the comparison says little about the text that the editor receives.

Suppose EditorTextFromFile returned its input unchanged. The sample program saves as "LD CNT,8d;\r\n\r\n  NSHF A5h; // x\r\n\tHALT;\r\n", and StringProgramText splits that at the CR LF pairs into the same four lines as before. The count matches, each line matches, and the test passes although the text still holds carriage returns. If the text is compared directly with "LD CNT,8d;\n\n  NSHF A5h; // x\n\tHALT;\n", the same mistake fails at once.

I want to keep the line comparison, because it states the purpose of the test, and put the exact text comparison in front of it. The expected text ends in a line feed although the program has none after HALT;. That follows from the saving rule, which puts CR LF after each line, the last one included. It adds no line on reading, because a final line end does not start another one.

The same test is a good place for a program whose last line is empty. "RST;\n\n" has two lines, RST; and an empty one, so it must come back as "RST;\n\n". A save that dropped trailing empty lines would return "RST;\n" instead. The sample program has its empty line in the middle, so it does not show that mistake.

The second promise concerns the limits. The comment above the cases says that a million-byte line passes and concludes that MaxLineBytes is at least that. MaxLineBytes is 1 << 20, which is 1048576, so a line of 1000000 bytes lies 48576 bytes below the limit. OverlongLastLine uses MaxLineBytes + 1. A check that wrongly refused a line of exactly MaxLineBytes would satisfy both of these cases, because neither has that length.

The remedy is a last line of exactly MaxLineBytes after "RST;\n", with None as the verdict. It has the same shape as OverlongLastLine and is one byte shorter, so the two cases differ only in what the limit is about. I also want an overlong line at the start, followed by a line feed and HALT;. A last line without a line end is often handled after the main loop, so a check could treat that line correctly and still miss an overlong line before it. I infer the value at the limit from the constant's name and from the refusal one byte later. CheckProgramFile itself probably compares with a plain greater-than, which is still worth confirming.

For the size, the present case is MaxBytes + 1 line feeds. It is useful because it breaks the line limit as well and so pins which verdict wins, and it must stay. It does not show that a file of exactly MaxBytes is accepted by its contents, and it does not give a refusal in which size is the only fault. Simply using MaxBytes line feeds cannot fill the first gap, because that string has far more than MaxLines lines and would not be accepted.

A full-size file that is otherwise fine needs line ends often enough to respect MaxLineBytes and seldom enough to respect MaxLines. I prefer a small helper that fills a string of the requested size with 'A' and makes every MaxLineBytes-th byte a line feed. Every line then has at most MaxLineBytes - 1 bytes before its end. With MaxBytes at 32 << 20, that gives 32 lines at the limit, and one byte more adds a 33rd line holding a single 'A'. The first string must give None and the second TooLarge.

Building the string by overwriting bytes, and not by appending whole lines, makes its length exactly the requested size even if the limits later stop being multiples of each other. The cost is memory: the two strings take about 32 MiB each, and the parameter generator probably copies them. The present TooLarge case already has that size, so this is the same kind of cost, and boundary cases must be this large to mean anything.

The comments have to follow the cases. The opening one should say that the text read back uses line feeds alone and that each limit has a string that breaks it and no other. The one above the cases should describe the longest line and the difference between the two oversized files. Since the helper uses std::size_t, and std::string and std::int32_t are named here already, the matching standard headers should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks how program files become editor text and back again. Reading turns every line-end form
  * into a line feed and drops a byte order mark. Saving ends each line in CR LF, and a saved file
- * reads back to the same lines. A parameterised suite then runs CheckProgramFile over byte strings
- * at and just past each limit.
+ * reads back to the same lines, ended by line feeds alone. A parameterised suite then runs
+ * CheckProgramFile over byte strings at and just past each limit. For each limit, one of the
+ * strings breaks that limit and no other.
  */
 #include "engine/program/program_file.h"
 #include "engine/program/program_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace scanbench {
 namespace {
@@ -32,11 +37,31 @@
 
 TEST(ProgramFile, SavedFileReadsBackToTheSameLines) {
     const StringProgramText program("LD CNT,8d;\n\n  NSHF A5h; // x\n\tHALT;");
-    const StringProgramText reread(EditorTextFromFile(ProgramFileBytes(program)));
+    const std::string text = EditorTextFromFile(ProgramFileBytes(program));
+    // StringProgramText also splits at CR LF and CR, so comparing lines alone would not notice
+    // carriage returns left in the text. The text itself is compared first. It ends in a line
+    // feed because saving ends the last line too.
+    EXPECT_EQ(text, "LD CNT,8d;\n\n  NSHF A5h; // x\n\tHALT;\n");
+    // "RST;\n\n" has two lines, RST; and an empty one, and both are saved.
+    EXPECT_EQ(EditorTextFromFile(ProgramFileBytes(StringProgramText("RST;\n\n"))), "RST;\n\n")
+        << "an empty last line is kept";
+    const StringProgramText reread(text);
     ASSERT_EQ(reread.LineCount(), program.LineCount());
     for (std::int32_t i = 0; i < program.LineCount(); ++i) {
         EXPECT_EQ(reread.Line(i), program.Line(i));
     }
+}
+
+// A file of `size` bytes in which every MaxLineBytes-th byte is a line feed. No line is too long,
+// and for sizes around MaxBytes there are far fewer than MaxLines lines, so only the size can be
+// a reason to refuse it.
+std::string FileOfSize(std::size_t size) {
+    std::string bytes(size, 'A');
+    for (std::size_t i = ProgramFileLimits::MaxLineBytes - 1; i < size;
+         i += ProgramFileLimits::MaxLineBytes) {
+        bytes[i] = '\n';
+    }
+    return bytes;
 }
 
 struct RefusalCase {
@@ -55,8 +80,10 @@
 
 // Each case is a name, the bytes and the expected verdict. MaxLines line ends make exactly
 // MaxLines lines, because a final line end opens no new line, so appending "X" is one line too
-// many. A million-byte line passes, so MaxLineBytes is at least that. Invalid UTF-8 passes as
-// well; only the NUL byte gives NotText. MaxBytes + 1 line ends also exceed MaxLines, yet the
+// many. A million-byte line passes, so MaxLineBytes is at least that. A line of exactly
+// MaxLineBytes passes too, and one byte more is LineTooLong in the first line as in the last.
+// Invalid UTF-8 passes as well; only the NUL byte gives NotText. OneByteTooLarge exceeds MaxBytes
+// and no other limit. The MaxBytes + 1 line ends of TooLarge also exceed MaxLines, yet the
 // expected verdict is TooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramFileCheck,
@@ -77,6 +104,16 @@
         RefusalCase{"OverlongLastLine",
                     "RST;\n" + std::string(ProgramFileLimits::MaxLineBytes + 1, 'A'),
                     ProgramFileProblem::LineTooLong},
+        RefusalCase{"OverlongFirstLine",
+                    std::string(ProgramFileLimits::MaxLineBytes + 1, 'A') + "\nHALT;",
+                    ProgramFileProblem::LineTooLong},
+        RefusalCase{"LongestLastLine",
+                    "RST;\n" + std::string(ProgramFileLimits::MaxLineBytes, 'A'),
+                    ProgramFileProblem::None},
+        RefusalCase{"LargestFile", FileOfSize(ProgramFileLimits::MaxBytes),
+                    ProgramFileProblem::None},
+        RefusalCase{"OneByteTooLarge", FileOfSize(ProgramFileLimits::MaxBytes + 1),
+                    ProgramFileProblem::TooLarge},
         RefusalCase{"TooLarge", std::string(ProgramFileLimits::MaxBytes + 1, '\n'),
                     ProgramFileProblem::TooLarge}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) {
